When a text filter is set on the queue tab and the outbox cannot be read at that moment, the filtered list silently comes out short or empty. It stays that way even after the outbox becomes readable, because later refreshes only apply what has changed in the index since. The operator then sees matching pending records missing, with nothing to bring them back short of another filter or a full rebuild of the index. After such a failed read, the next refresh should complete the filtered list, even when the outbox itself has not changed.

The index reports whether it could read the outbox: both `leer` and `leerTodas` return false when the file cannot be read. The filter code ignores that result in three places: the full scan for a text filter, the scan of the in-doubt rows when a text filter is also set, and the scan of the newly appended rows in `actualizar`. In all three, a failed read looks exactly like a read in which no row matched.

That would be harmless if every refresh filtered from the start, but it does not. `actualizar` calls `aplicarFiltro` only when the index was rebuilt, or when the in-doubt filter is on and something changed. Otherwise it shifts the existing `m_visibles` and tests only the last `cambios.nuevas` rows. That shortcut assumes the list was complete before the call, and a failed read breaks the assumption without leaving any trace.

Take an index of 10 rows, a text filter that matches rows 2 and 5, and a failed `leerTodas` that delivers nothing. `m_visibles` is empty. At the next refresh the outbox is readable but unchanged, so `cambios.todo` is false and `cambios.nuevas` is 0. The present condition goes to the incremental branch, which has nothing to shift and nothing to add, so the list stays empty. With the new condition, the same refresh runs `aplicarFiltro` again and `m_visibles` becomes 2 and 5.

The appended rows have the same problem on a smaller scale. With rows 2 and 5 visible and a matching record appended as row 10, `nuevas` holds just 10. If that read fails, the list remains 2 and 5, and the following refresh reports no new rows, so row 10 is never tested again. Under the new code the failure is remembered, and the following refresh gives 2, 5 and 10.

So the model has to remember that its list may be incomplete. The class declaration stays as it is, which rules out a new member, but `m_conRetencion` already means that `actualizar` must not trust what it derived earlier: while it is false, the retention pairs are recomputed. I let a failed filter read put it back to false. The cost is one extra recomputation of the retention pairs, from the entries the caller passes anyway. Since the flag now says more than its name does, I explain the second use in the opening comment and where it is read.

I considered showing every row whenever the filter cannot be applied, since `m_todas` could express that without extra state. I reject it because the operator would see records that the filter was meant to hide, and could act on a selection made among them. A short list that the next refresh completes is the safer failure. Whatever rows a partial read did deliver are real matches, so they can stay until then.

`actualizar` has to take the old value of the flag before anything sets it again, so I keep it in `sinFiltrar` and use it both for `otraRetencion` and for the refilter condition. On the very first call `sinFiltrar` is also true, which at most leads to a full filter where the incremental branch would have run over an empty list. `aplicarFiltro` clears `m_visibles` first, so repeating it cannot duplicate rows.

An empty outbox must not count as a failure. Reading no rows could well return false when the file does not exist, and the flag would then drop for no reason. `aplicarFiltro` therefore returns as soon as `total()` is 0, after setting `m_todas`, and the two `leer` calls run only when their list of rows is not empty. That early return also leaves the flag alone when a filter is set before the first refresh, so that refresh still takes in the retention entries.

Success has to clear the condition as well. When there are rows, `aplicarFiltro` sets the flag to true before looking at `m_todas`, and a text scan then replaces it with the result of its read. Removing both filters, or applying another one that reads correctly, therefore leaves no pending retry behind. With the in-doubt filter alone, the list comes straight from the retention pairs and no file read can fail. If the outbox stays unreadable, each refresh tries once more and the flag remains false.

A test should set a text filter while the outbox cannot be opened, make the file readable again with its contents untouched, call `actualizar` with the same `version`, and expect the matching rows in file order. A second case should make the read fail just after a record is appended, although arranging that between the index update and the filter read probably needs some help from the test setup. It is also worth checking that a filter over a missing outbox gives zero rows and that records added later appear normally.

@@ -4,7 +4,9 @@
  * and an in-doubt filter, and rowCount and data read through both. With no filter, a view row is
  * an index row (m_todas); otherwise m_visibles maps view rows to index rows in ascending order.
  * Records are decoded on demand, a page at a time, into the m_leidos cache, and m_retencion pairs
- * index rows with entries of m_retenidos to give the status column.
+ * index rows with entries of m_retenidos to give the status column. When a filter cannot read the
+ * outbox, m_visibles may lack rows: m_conRetencion goes back to false, and the next actualizar
+ * applies the filter again from the start.
  */
 #include "historial/modelo_bandeja.h"
 
@@ -84,9 +86,12 @@
     const outbox::IndicePendientes::Cambios cambios = m_indice.actualizar(rutaSalidas);
     // Cached records are dropped because rows may have moved in the file.
     m_leidos.clear();
-    // True on the first call and whenever the caller's version changes; like a change in the
+    // True on the first call and after a filter that could not read the outbox: m_visibles may
+    // then lack rows that the changes in the index do not mention.
+    const bool sinFiltrar = !m_conRetencion;
+    // True in those cases too, and whenever the caller's version changes; like a change in the
     // index, it triggers recomputing the retention pairs and the in-doubt count.
-    const bool otraRetencion = !m_conRetencion || version != m_version;
+    const bool otraRetencion = sinFiltrar || version != m_version;
     if (cambios.hubo() || otraRetencion) {
         m_retenidos = retenidos;
         m_version = version;
@@ -97,9 +102,10 @@
                 return m_retenidos.at(p.second).estado != retencion::Estado::EnVuelo;
             }));
     }
-    // A full refilter runs when the index was rebuilt, or when the in-doubt filter is on and its
-    // rows may differ. With no filter at all (m_todas), there is nothing to shift.
-    if (cambios.todo || (m_soloEnDuda && (cambios.hubo() || otraRetencion))) {
+    // A full refilter runs when the index was rebuilt, when the last filter could not read its
+    // rows, or when the in-doubt filter is on and its rows may differ. With no filter at all
+    // (m_todas), there is nothing to shift.
+    if (cambios.todo || sinFiltrar || (m_soloEnDuda && (cambios.hubo() || otraRetencion))) {
         aplicarFiltro();
     } else if (!m_todas) {
         // The rows that left, and the rows after them one place up for each.
@@ -120,10 +126,14 @@
         // match keeps m_visibles ascending.
         for (int f = total() - cambios.nuevas; f < total(); ++f)
             nuevas.append(f);
-        m_indice.leer(nuevas, [this](int f, const char *linea, int largo) {
-            if (coincide(decodificar(m_indice.fila(f), linea, largo)))
-                m_visibles.append(f);
-        });
+        // These rows are new only in this call: if they cannot be read now, the next call has to
+        // filter from the start to find them.
+        if (!nuevas.isEmpty()) {
+            m_conRetencion = m_indice.leer(nuevas, [this](int f, const char *linea, int largo) {
+                if (coincide(decodificar(m_indice.fila(f), linea, largo)))
+                    m_visibles.append(f);
+            });
+        }
     }
     endResetModel();
 }
@@ -153,6 +163,13 @@
     m_visibles.clear();
     // With neither filter, no list is kept, and rowCount and filaIndice use index rows directly.
     m_todas = m_filtro.isEmpty() && !m_soloEnDuda;
+    // With no rows there is nothing to read, so a missing outbox is no failure; and before the
+    // first actualizar m_conRetencion must stay false.
+    if (total() == 0)
+        return;
+    // The list is complete unless one of the reads below fails; the rows it did deliver stay, and
+    // the next actualizar filters again.
+    m_conRetencion = true;
     if (m_todas)
         return;
     const auto siCoincide = [this](int f, const char *linea, int largo) {
@@ -160,7 +177,7 @@
             m_visibles.append(f);
     };
     if (!m_soloEnDuda) {
-        m_indice.leerTodas(siCoincide);
+        m_conRetencion = m_indice.leerTodas(siCoincide);
         return;
     }
     // Taken from m_retencion in its order, so enDuda is ascending, as m_visibles must be; when a
@@ -172,8 +189,8 @@
     }
     if (m_filtro.isEmpty())
         m_visibles = enDuda;
-    else
-        m_indice.leer(enDuda, siCoincide);
+    else if (!enDuda.isEmpty())
+        m_conRetencion = m_indice.leer(enDuda, siCoincide);
 }
 
 int ModeloBandeja::filaIndice(int fila) const
